The message box test only opens a box with details, and it never looks at the icon. Please also cover the box shown without details in the plain look, and check that each of the two looks has the icon it promises, so that a regression in either is caught.

The present test calls `show` with `BoxStyle::Information` and a detail text, then compares the text format, text, title and details. Nothing compares the icon, so the style argument has no effect on the outcome: a sink that ignored it would still pass. The `show` overload without a detail argument is not called here either, although `QtMessageSink` overrides it separately and could set up its box differently.

`MessageSink.h` states what each style means: `Plain` is an OK button with no icon, and `Information` is an OK button with the information icon. I take the expectations from there. The information icon needs only one more comparison in the test that already opens such a box. The plain look gets its own slot, because it differs in both the style and the overload, and a failure then names the case directly. A data-driven test over both styles would need branches for the details, which is harder to read than two short slots.

With `BoxStyle::Information`, a box whose `icon()` is `QMessageBox::NoIcon` passes today and fails afterwards. For the plain case I use the text `下载失败:<b>a.zip</b>` and a title with `<i>` tags. The box must report `Qt::PlainText` and give both strings back unchanged, tags included. Its `icon()` must be `QMessageBox::NoIcon`.

Without details there should be exactly one button and no `QTextEdit`, since there is nothing to unfold. I count `buttons()` only in this case, because Qt adds a button of its own for unfolding when a box has a detailed text. I convert the count to `int` so that `QCOMPARE` gets two values of the same type whichever size type Qt returns. The `seen` flag stays necessary in the new slot: without it, a box that never appears would skip every comparison and still pass. The sink's implementation probably sets the icon through `setIcon`, which is what `icon()` reports; that is worth confirming.

@@ -62,6 +62,7 @@
             QCOMPARE(box->textFormat(), Qt::PlainText);
             QCOMPARE(box->text(), text);
             QCOMPARE(box->windowTitle(), title);
+            QCOMPARE(box->icon(), QMessageBox::Information);
             const auto* details = box->findChild<QTextEdit*>();
             QVERIFY(details != nullptr);
             QCOMPARE(details->toPlainText(), detail);
@@ -71,6 +72,27 @@
         QtMessageSink(&window).show(text, title, BoxStyle::Information, detail);
         QVERIFY(seen);
     }
+
+    // Without details the text and the title are plain text all the same, and
+    // the plain look is a lone OK button: no icon, nothing to unfold.
+    void plainBoxHasOnlyTextAndOk() {
+        const QString text = QStringLiteral("下载失败:<b>a.zip</b>");
+        const QString title = QStringLiteral("<i>提示</i>");
+        bool seen = false;
+        whenTheBoxShows([&](QMessageBox* box) {
+            seen = true;
+            QCOMPARE(box->textFormat(), Qt::PlainText);
+            QCOMPARE(box->text(), text);
+            QCOMPARE(box->windowTitle(), title);
+            QCOMPARE(box->icon(), QMessageBox::NoIcon);
+            QCOMPARE(int(box->buttons().size()), 1);
+            QVERIFY(box->findChild<QTextEdit*>() == nullptr);
+        });
+        QWidget window;
+        window.show();
+        QtMessageSink(&window).show(text, title, BoxStyle::Plain);
+        QVERIFY(seen);
+    }
 };
 
 QTEST_MAIN(TestQtMessageSink)
